Deciding a scan and choosing how its rows reach local.db are tangled together. The same test, whether the scan has a batch entry, is repeated through the admission, the status change, the scanner's count and the log entry, and the two ways can easily drift apart. Gather the choice between staging a row and writing it at once in one place, so that the decision reads the same either way. A scan's operation should also be on its batch entry before any row is staged. Results, replies, stored rows and the handling of failed writes must stay as they are.

A decided scan can leave up to three kinds of row: a ledger row for a first admission, a ticket status and a scan log row. Each of them goes one of two ways. With a batch entry, the row is staged on it and reaches the disk later with the batch. Without one, the row is written to the database on the spot, and the write can fail right there.

At present that choice is made again at every step. admitLocked asks if (m) around the ledger row and again to set admitted, noteStatusChange asks it internally, and the handler asks if (pending) for the code and device, for the operation ID, for the status row, for the counted flag and for the log row. Someone who wants to know what a scan does without a batch has to collect the answer from two functions and a long handler.

The cost is more than reading time. The staged branch and the direct branch of one row have to agree on what is recorded and when, yet they are interleaved with the rules about gates, re-entry and exits. A new field or a new kind of row would need the same test in several spots, and a forgotten one would show up only in the less travelled mode.

I put the choice in a small class, ScanWrites, which holds the BatchedScan pointer or null. It has one method per kind of row and one per note that taking back a lost batch needs. admitLocked and decideLocked receive it instead of the raw pointer, so they no longer know which way is in use. The handler creates it right after the ticket code is resolved and uses it up to the log row.

An alternative is a pair of classes behind a virtual interface, one staging and one writing. That seems too much for a handful of short methods, and it would separate the two halves of each row again, when the point is to see them next to each other. Free functions taking the pointer, in the manner of noteStatusChange, would also work, but the raw pointer would then still travel through the decision and invite the next direct test.

The methods that need the state take GateState as a parameter and carry REQUIRES(st.stateMu), as admitLocked and decideLocked do. I deliberately do not keep a GateState reference in the class. Clang's thread safety analysis would see the mutex behind a member as a different expression from the st.stateMu its caller holds, and would probably complain at each call.

The status before the change deserves care. The handler looks the ticket up by code before the decision, only to remember its status in case persistTicketStatusLocked fails. The decision already announces each change just before making it, so ScanWrites can keep the old status at that moment. It is the same value, because the same lookup key leads to the same ticket and decideLocked changes no ticket before that announcement. The extra lookup in the handler therefore goes away.

With the old status at hand, statusRowLocked can also restore memory itself when the direct write fails. The handler keeps only what concerns the decision: statusChanged becomes false, and the result becomes kResultInvalidState unless the scan was counted. An admission still stands in that case, since its ledger row is already in.

Take a ticket with status "exited" and re-entry allowed, scanned for entry with no batch entry, when the status write fails. Today the handler has saved "exited", the decision sets "entered", the write returns an error, the status goes back to "exited" and the result is kResultInvalidState. With ScanWrites, beforeStatusChange saves "exited", statusRowLocked meets the same error and puts "exited" back, and the handler sets the same result. The scanner's count does not rise in either version.

Now take an "unused" ticket admitted with a batch entry. Both versions stage the ledger row, keep "unused" as statusBefore, set admitted and counted, and stage "entered" as the ticket status. Both also stage two log rows: the one with kResultEntryGranted, and the alternative with kResultAlreadyUsed and its own HMAC. ledgerRowLocked returns an empty Error here, so the duplicate and incident branches in admitLocked are passed by, just as they are skipped today.

One detail does move. The operation ID is currently put on the entry after decideLocked returns, although the decision may already have staged a ledger row by then. If an allocation throws in between, the entry is left holding a ledger row with no operation. beginLocked sets the operation ID together with the code and the device, before the decision runs. For a scan that completes, the staged rows are identical, because currentEvent does not change while the lock is held.

The order inside the admission has to stay exact. The ledger row comes first, because a direct write can be refused as a duplicate, and then neither the ticket nor the entry may be marked. Only after that does beforeAdmission record the old status and the admitted flag, and only then does setTicketStatusLocked change memory. The same order holds for exits and re-entries, where beforeStatusChange precedes the change, so a batch lost later can be taken back.

The log row keeps its two forms as well. The HMAC is computed first in both. The direct way hands the row to appendScanLogLocked and ignores the returned error, because a failed append is already recorded as an incident. The staged way remembers the row in memory, keeps its time on the entry and prepares the alternative row only for an admission. I move the row into the method, since the handler has no further use for it.

Tests should pin the two ways side by side. An entry, an exit and a re-entry should give the same results as today with a batch and without one, and a failed direct status write should restore the old status, answer invalid_state for an exit or re-entry and leave an admission granted. ScanGate in the test fixture already takes an openDB flag, which probably covers the run without a batch entry. A batch that fails after an admission is worth a check too, because its recovery relies on the notes that ScanWrites now leaves.

@@ -72,18 +72,88 @@
   writeJSON(res, 409, sortedObject(json::object{{"ok", false}, {"error", error}, {"operation_state", state}}));
 }
 
-// Notes on the scan's batch entry what is about to change, so a batch lost at
-// any later statement can be taken back.
-void noteStatusChange(BatchedScan* m, const Ticket& t) {
-  if (m && !m->statusChanged) {
-    m->statusChanged = true;
-    m->statusBefore = t.Status;
-  }
-}
-
-// The first admission of an unused ticket: a row of the chained ledger,
-// staged on the scan's batch entry (or, without a batch, written at once).
-Decision admitLocked(GateState& st, const Scanner& sc, Ticket& t, const Time& now, BatchedScan* m)
+// Where one scan's writes go: staged on its batch entry, to reach the disk
+// with the batch, or, without an entry, written at once. Only a write at once
+// can fail here; a staged row fails with its batch, which is then taken back
+// from what the entry notes.
+class ScanWrites {
+ public:
+  explicit ScanWrites(BatchedScan* entry) : entry_(entry) {}
+
+  // Who the batch entry is, before any of the scan's writes.
+  void beginLocked(const GateState& st, const std::string& code, const std::string& deviceID) REQUIRES(st.stateMu) {
+    if (!entry_) return;
+    entry_->code = code;
+    entry_->deviceID = deviceID;
+    entry_->rows.operationID = st.currentEvent.ID;
+  }
+
+  // Called right before the ticket changes in memory, so the change can be
+  // taken back after a failure at any later statement.
+  void beforeStatusChange(const Ticket& t) {
+    statusBefore_ = t.Status;
+    if (entry_ && !entry_->statusChanged) {
+      entry_->statusChanged = true;
+      entry_->statusBefore = t.Status;
+    }
+  }
+  void beforeAdmission(const Ticket& t) {
+    beforeStatusChange(t);
+    if (entry_) entry_->admitted = true;
+  }
+
+  Error ledgerRowLocked(GateState& st, const UsageLedgerEntry& e) REQUIRES(st.stateMu) {
+    if (!entry_)
+      return st.localDB ? insertUsageLedgerEntryLocked(st, st.currentEvent.ID, e) : Error::io("local DB not open");
+    entry_->rows.ledger = e;
+    return Error::none();
+  }
+
+  // The ticket's new status. Memory follows the disk: when the write fails,
+  // the ticket has its old status again.
+  Error statusRowLocked(GateState& st, Ticket& t) REQUIRES(st.stateMu) {
+    if (!entry_) {
+      Error err = persistTicketStatusLocked(st, st.currentEvent.ID, t.Code, t.Status);
+      if (err) setTicketStatusLocked(st, t, statusBefore_);
+      return err;
+    }
+    entry_->rows.ticketCode = t.Code;
+    entry_->rows.ticketStatus = t.Status;
+    return Error::none();
+  }
+
+  // The scan raised its scanner's count.
+  void scanCounted() {
+    if (entry_) entry_->counted = true;
+  }
+
+  // The scan's log row; an admission also stages the row that replaces it
+  // should the ledger on disk already hold the ticket.
+  void logRowLocked(GateState& st, ScanLog row, bool admission) REQUIRES(st.stateMu) {
+    row.HMAC = computeLogHMAC(st, row);
+    if (!entry_) {
+      // A failed append is already an incident; the decision stands either way.
+      appendScanLogLocked(st, std::move(row)).ignore();
+      return;
+    }
+    entry_->logTime = row.Time;
+    rememberScanLogLocked(st, row);
+    if (admission) {
+      ScanLog refused = row;
+      refused.Result = kResultAlreadyUsed;
+      refused.HMAC = computeLogHMAC(st, refused);
+      entry_->rows.logIfAlreadyCounted = std::move(refused);
+    }
+    entry_->rows.log = std::move(row);
+  }
+
+ private:
+  BatchedScan* entry_;        // null: no batch
+  std::string statusBefore_;  // the ticket's status before this scan changed it
+};
+
+// The first admission of an unused ticket: a row of the chained ledger.
+Decision admitLocked(GateState& st, const Scanner& sc, Ticket& t, const Time& now, ScanWrites& writes)
     REQUIRES(st.stateMu) {
   UsageLedgerEntry e;
   e.ID = "usage_" + randomHex(8);
@@ -95,19 +165,13 @@
   e.ScannerName = sc.Name;
   e.CountedAt = formatRFC3339(now);
 
-  if (m) {
-    m->rows.ledger = e;
-  } else {
-    Error err = st.localDB ? insertUsageLedgerEntryLocked(st, st.currentEvent.ID, e) : Error::io("local DB not open");
-    if (err) {
-      // A duplicate means the ledger already counted this ticket: the ledger wins.
-      if (isUniqueViolation(err)) return {kResultAlreadyUsed, &t};
-      recordIntegrityIncidentLocked(st, "local_db_usage_insert_failed", err.message());
-      return {kResultInvalidState, &t};
-    }
-  }
-  noteStatusChange(m, t);
-  if (m) m->admitted = true;
+  if (Error err = writes.ledgerRowLocked(st, e)) {
+    // A duplicate means the ledger already counted this ticket: the ledger wins.
+    if (isUniqueViolation(err)) return {kResultAlreadyUsed, &t};
+    recordIntegrityIncidentLocked(st, "local_db_usage_insert_failed", err.message());
+    return {kResultInvalidState, &t};
+  }
+  writes.beforeAdmission(t);
   setTicketStatusLocked(st, t, kTicketEntered);
   noteAdmissionLocked(st, e.Gate, +1);
   st.usageByCode[t.Code] = std::move(e);
@@ -115,7 +179,7 @@
 }
 
 Decision decideLocked(GateState& st, const Scanner& sc, const ResolvedCode& rc, const std::string& code, bool exitMode,
-                      const Time& now, BatchedScan* m) REQUIRES(st.stateMu) {
+                      const Time& now, ScanWrites& writes) REQUIRES(st.stateMu) {
   if (rc.err) return {kResultInvalidTicket};
   if (rc.structured && !equalFold(trimSpace(rc.operationID), trimSpace(st.currentEvent.ID))) return {kResultWrongEvent};
   auto it = st.ticketsByCode.find(code);
@@ -125,7 +189,7 @@
 
   if (exitMode) {
     if (t.Status == kTicketEntered) {
-      noteStatusChange(m, t);
+      writes.beforeStatusChange(t);
       setTicketStatusLocked(st, t, kTicketExited);
       return {kResultExitRecorded, &t, true};
     }
@@ -136,14 +200,14 @@
 
   if (t.Status == kTicketExited) {
     if (!t.ReentryAllowed) return {kResultReentryNotAllowed, &t};
-    noteStatusChange(m, t);
+    writes.beforeStatusChange(t);
     setTicketStatusLocked(st, t, kTicketEntered);
     return {kResultReentryGranted, &t, true};
   }
   if (t.Status == kTicketUnused) {
     // The ledger is the authority: a ticket restored to "unused" after its admission stays refused.
     if (st.usageByCode.count(t.Code)) return {kResultAlreadyUsed, &t};
-    return admitLocked(st, sc, t, now, m);
+    return admitLocked(st, sc, t, now, writes);
   }
   if (t.Status == kTicketEntered) return {kResultAlreadyUsed, &t};
   if (t.Status == kTicketBlocked) return {kResultTicketBlocked, &t};
@@ -242,25 +306,15 @@
 
       const ResolvedCode rc = resolveScannedCode(st, scanned);
       const std::string code = rc.code.empty() ? normalizeTicketCode(scanned) : rc.code;
-      // Who the batch entry is, before any of the scan's writes.
-      if (pending) {
-        pending->code = code;
-        pending->deviceID = sc.DeviceID;
-      }
-      const auto known = st.ticketsByCode.find(code);
-      const std::string statusBefore = known != st.ticketsByCode.end() ? known->second.Status : std::string();
-      Decision d = decideLocked(st, sc, rc, code, mode == "exit", now, pending.get());
-
-      if (pending) pending->rows.operationID = st.currentEvent.ID;
+      ScanWrites writes(pending.get());
+      writes.beginLocked(st, code, sc.DeviceID);
+      Decision d = decideLocked(st, sc, rc, code, mode == "exit", now, writes);
+
       if (d.statusChanged) {
-        if (pending) {
-          pending->rows.ticketCode = d.ticket->Code;
-          pending->rows.ticketStatus = d.ticket->Status;
-        } else if (Error err = persistTicketStatusLocked(st, st.currentEvent.ID, d.ticket->Code, d.ticket->Status)) {
-          // Memory follows the disk: the change is taken back. An admission
-          // stands (its ledger row is in and the ledger decides); an exit or
-          // re-entry that was only this change is not claimed.
-          setTicketStatusLocked(st, *d.ticket, statusBefore);
+        if (Error err = writes.statusRowLocked(st, *d.ticket)) {
+          // The change is taken back. An admission stands (its ledger row is
+          // in and the ledger decides); an exit or re-entry that was only
+          // this change is not claimed.
           d.statusChanged = false;
           if (!d.counted) d.result = kResultInvalidState;
         }
@@ -268,7 +322,7 @@
 
       if (isSuccessfulScanResult(d.result)) {
         ++sc.ScanCount;
-        if (pending) pending->counted = true;
+        writes.scanCounted();
       }
 
       ScanLog entry;
@@ -281,21 +335,7 @@
       entry.Gate = gate;
       entry.Device = sc.DeviceID;
       entry.Result = d.result;
-      entry.HMAC = computeLogHMAC(st, entry);
-      if (pending) {
-        pending->logTime = entry.Time;
-        rememberScanLogLocked(st, entry);
-        if (d.counted) {
-          ScanLog refused = entry;
-          refused.Result = kResultAlreadyUsed;
-          refused.HMAC = computeLogHMAC(st, refused);
-          pending->rows.logIfAlreadyCounted = std::move(refused);
-        }
-        pending->rows.log = std::move(entry);
-      } else {
-        // A failed append is already an incident; the decision stands either way.
-        appendScanLogLocked(st, entry).ignore();
-      }
+      writes.logRowLocked(st, std::move(entry), d.counted);
 
       st.scannersDirty.store(true);
       if (d.statusChanged) {
